The log filter replaces the values of some harmless fields: a word such as "pin" counts as an array key even where PHP reads none, as in "seat]pin", "card[pin" or "items[3]pin". Such values should stay readable in the log, while "card[pin]" is still filtered.

After the check for parts such as "token", `namesASecret` cuts the decoded name at every "[" and "]" and passes each piece to `isSecretName`. The cut ignores which bracket it meets and in what order. A piece therefore counts as a key even when no bracket pair encloses it, although the rule is meant to cover a whole name or an array key. The comment above the loop refers to the way PHP reads the field, and the loop is looser than that.

Take "items[3]pin=B7". At present the pieces are "items", "3" and "pin", the last one matches, and the value becomes "[filtered]". PHP takes the key "3" and ignores the text behind the closing bracket. With the new logic the array name is "items" and the only key is "3", so `namesASecret` returns false and "B7" stays. For "card[pin]=1234" the array name is "card" and the key is "pin", so the value is filtered as before.

I want to read the keys in order: take the name up to the first "[", then accept a key only when it starts with "[" directly behind the array name or the previous "]" and has a closing "]". Requiring only that a piece is followed by "]" would be shorter, but it would still match wrongly in some variants such as "a[b]pin]". A small helper in the anonymous namespace keeps this walk apart from the check of the name itself.

An empty key, as in "card[][cvv]", matches nothing and the walk goes on to "cvv". A name such as "pin[" stays filtered, because I still check the text before the first "[" even if that bracket is never closed; I prefer to be cautious there. The check for parts runs first, so "row]token" is filtered as well. A test should pin down the three stray-bracket forms from the task next to "card[pin]", "card[][cvv]" and "pin[0]". `filterSecrets` also serves the request line and the logged PHP parameters, so both show these values afterwards.

@@ -20,6 +20,18 @@
 bool isSecretName(std::string_view piece) {
   for (const auto name : kSecretNames)
     if (text::equalsNoCase(piece, name)) return true;
+  return false;
+}
+
+// Whether one of the array keys at the start of `keys` ("[a][b]") names a secret. As in PHP, an
+// unclosed "[" begins no key, and the keys end where a "]" is not followed by another "[".
+bool hasSecretKey(std::string_view keys) {
+  while (!keys.empty() && keys.front() == '[') {
+    const std::size_t close = keys.find(']');
+    if (close == std::string_view::npos) return false;
+    if (isSecretName(keys.substr(1, close - 1))) return true;
+    keys.remove_prefix(close + 1);
+  }
   return false;
 }
 
@@ -48,13 +60,9 @@
   for (const auto part : kSecretNameParts)
     if (text::containsNoCase(decoded, part)) return true;
   // "card[pin]" is the array "card" with the key "pin", as PHP reads the field.
-  std::size_t start = 0;
-  while (start <= decoded.size()) {
-    const std::size_t end = std::min(decoded.find_first_of("[]", start), decoded.size());
-    if (isSecretName(std::string_view(decoded).substr(start, end - start))) return true;
-    start = end + 1;
-  }
-  return false;
+  const std::string_view whole = decoded;
+  const std::size_t bracket = std::min(whole.find('['), whole.size());
+  return isSecretName(whole.substr(0, bracket)) || hasSecretKey(whole.substr(bracket));
 }
 
 std::string filterSecrets(std::string_view params) {
